When `format_json` is given a line break other than a plain line feed, as on Windows, it builds its result one character at a time and may reallocate it midway. Make this conversion cheaper for large settings values, with byte-for-byte the same output.

When `lb` is a plain line feed, `format_json` returns `text` directly. Any other line break takes the conversion path, and on Windows every settings save takes it, because the line break there is a carriage return plus line feed. That path compares each character with `'\n'` and appends it to `out` separately, so each byte pays for a capacity check and a size update. Most of the text needs no change, since the only raw line feeds are those between lines.

The reservation is also a guess: the text size plus one eighth. With a two-byte break, each line feed adds one byte, so the guess falls short once lines average fewer than eight bytes, line feed included. An array of one hundred single-digit numbers, indented by two spaces, is 502 bytes with 101 line feeds. The result needs 603 bytes, but the present code reserves 564, so `out` has to grow and copy itself near the end. With long lines the guess instead reserves more than is needed.

I will count the line feeds first and reserve the exact size, which is 502 - 101 + 202 = 603 for that array. Then I will find each line feed and append the text before it in one piece, followed by `lb`. The array takes 102 piece appends and 101 break appends instead of 502 loop steps, and the gain per line grows with its length. Counting is an extra pass over the text, but a simple one that writes nothing. Replacing line feeds inside `text` itself would avoid a second string, but each insertion would shift the whole tail, which is worse for large values. `std::count` needs `<algorithm>`.

The text after the last line feed needs its own append, or the closing bracket would be lost. A value such as `5` has no line feed, so that final append copies everything. An empty `lb` also works, because the size is computed by subtracting the line feeds before adding the breaks. Tests should pin the exact bytes for a scalar, an empty container, a nested value and a string holding an escaped line feed, each with the two-byte break.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -244,14 +245,19 @@
     if (lb == "\n") return text;
     // Raw line feeds occur only between lines: inside strings they are escaped as \n.
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (c == '\n') {
-            out += lb;
-        } else {
-            out += c;
-        }
-    }
+    // One allocation of the exact size: each line feed gives way to a whole line break.
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(text.size() - breaks + breaks * lb.size());
+    // The text between two line feeds is copied in one piece.
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        out.append(text, start, end - start);
+        out += lb;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
